The CLI tests for malformed arguments prove less than they say. The edit case for a `--set` entry without "=" also leaves out `-o`, so it would still pass if the "=" check broke. The unknown-flag case for `new` targets the working directory and would miss a file written there. Make each fault count alone, and confirm that these malformed `edit` and `new` commands write no files.

The comment in the edit test says that an entry without "=" and an edit without `-o` are both argument errors with exit code 2. The first command under it is `edit in --set edtTime1`, which has both faults at once. The second is `edit in --set edtTime1=3`, which lacks only `-o`. So the missing `-o` alone is enough to explain both results, and nothing there pins down the handling of a missing "=".

Suppose the CLI started to treat `edtTime1` as an entry with an empty value. Under the present lines the first command still lacks `-o`, still gives 2, and the test stays green. With `-o` and the path of `out.dat` supplied, the same command has one fault left, so exit code 2 can then only come from the entry itself. If the entry were refused as a bad value, the exit code would be 1, and the test would fail as it should. I expect the program to give 2 here today, because the comment already states that rule, but this is the one expectation that the old command did not establish.

I put the edit commands in a small table with a name for each, in the style the loop's `SCOPED_TRACE` already uses. I keep the command with both faults as its own row, so no existing check is lost. After each command I also check the disk: `out.dat` must not exist, and the input must hold the same bytes as before. The input matters most when `-o` is missing, because falling back to overwriting the input is the obvious way for that case to go wrong. An exit code alone would not show it.

The usage test has a related weakness. Its unknown-flag case is `new a --bogus`, where `a` is relative to wherever the test runs. If `new` wrote its file first and only then rejected the flag, the exit code would still be 2 and a stray file would be left in the working directory without any complaint. Pointing `new` at a `QTemporaryDir` and requiring that directory to be empty after the loop catches this and cleans up as well. I prefer checking the whole directory to checking one file name, because `new` adds the `.dat` extension to a name without one, and an empty directory covers either spelling.

The operand-count cases can keep their bare names `a` and `b`. A missing file makes `check` exit with 1, so an exit code of 2 there already points to the arguments. I do not check the wording on standard error for any of these commands, since the present lines promise only the exit code. The comment above the usage test needs to mention the empty directory, and the one in the edit test needs to explain why the faults are kept apart.

@@ -208,12 +208,15 @@
     EXPECT_TRUE(same.out.isEmpty());
 }
 
-// Missing or extra operands and an unknown flag all exit 2.
+// Missing or extra operands and an unknown flag all exit 2, and new writes no file when it is
+// given an unknown flag.
 TEST(CliFiles, UsageAndHelp) {
+    QTemporaryDir dir;
     for (const QStringList& args :
          {QStringList{"check"}, QStringList{"check", "a", "b"}, QStringList{"diff", "a"},
-          QStringList{"new"}, QStringList{"new", "a", "--bogus"}})
+          QStringList{"new"}, QStringList{"new", dir.filePath("a"), "--bogus"}})
         EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     for (const char* command : {"check", "new", "diff", "dump", "edit"}) {
         const CliRun r = runCli({command, "--help"});
         EXPECT_EQ(r.exitCode, 0) << command;
@@ -286,9 +289,25 @@
         EXPECT_TRUE(r.err.contains("nothing saved"));
         EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
     }
-    // An entry without "=" and an edit without -o are argument errors, exit 2, not refusals.
-    EXPECT_EQ(runCli({"edit", in, "--set", "edtTime1"}).exitCode, 2);
-    EXPECT_EQ(runCli({"edit", in, "--set", "edtTime1=3"}).exitCode, 2); // no -o
+    // An entry without "=" and an edit without -o are argument errors, exit 2, not refusals. Each
+    // fault also stands alone, so that the other one cannot be what gives the exit code.
+    const QString out = dir.filePath("out.dat");
+    const QByteArray before = readFile(in);
+    const struct {
+        const char* name;
+        QStringList args;
+    } malformed[] = {
+        {"entry without =", QStringList{"edit", in, "--set", "edtTime1", "-o", out}},
+        {"no -o", QStringList{"edit", in, "--set", "edtTime1=3"}},
+        {"both", QStringList{"edit", in, "--set", "edtTime1"}},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runCli(c.args).exitCode, 2);
+        // Nothing is written, neither the output nor, for want of one, the input.
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(readFile(in), before);
+    }
     // --list-controls needs no input file and prints one control name per line.
     const CliRun list = runCli({"edit", "--list-controls"});
     EXPECT_EQ(list.exitCode, 0);
